What a registry root is gets spelled out separately in GetKeyName, isPseudoRoot and rootOf, and OpenKey and CreateKeyAnyOS each carry their own copy of the refusal for a 64-bit pseudo-root outside WOW64. If a pseudo-root is added and rootOf is overlooked, its number is silently used as a registry handle. Please state the name and the Windows root of each enRegistryKey value in one place, have those three functions answer from it, and state the refusal once. Names, handles, view flags, result codes and reason texts must stay exactly as they are for callers.

The knowledge about roots is spread over three functions. GetKeyName has a switch with nine named cases, isPseudoRoot compares the key with two constants, and rootOf compares it with the same two constants again in order to pick a Windows handle and set view64. Nothing ties these together. A maintainer who touches one has to remember the other two, and the compiler does not help.

The failure mode of forgetting one is quiet. Suppose a third pseudo-root with the value 3 gets a case in GetKeyName and a comparison in isPseudoRoot, but not in rootOf. Then rootOf falls to its last line and returns predefinedKey(3) with view64 false. The WOW64 check in OpenKey looks only at view64, so it does not refuse, and the number 3 goes on to the registry call as if it were an open handle.

The refusal itself has the same weakness on a smaller scale. OpenKey and CreateKeyAnyOS both test root.view64 && !IsWow64(), both build "Invalid key %1 on 32 bit Windows" when falseCause is given, and both return ERROR_FILE_NOT_FOUND. The two copies are identical today, but a change to the condition or the text has to be made twice. CRegistry passes falseCause through both functions, so a difference between them would reach its users.

I put one row per root into a constexpr table, kRoots, with the key, the Windows root behind it and the name. For a Windows root, the key and real fields are equal, and for a pseudo-root they differ. That difference is the definition of a pseudo-root, so I do not store view64 as a separate field: a flag beside real could contradict it, and then the table would have the same problem that the three functions have now.

The real field holds an enRegistryKey number rather than a win::HKEY. The win::HKEY_* constants are inline const values made by a reinterpret_cast, so they cannot go into a constexpr array. Storing handles would make the table depend on initialisation at program start. With plain LONG values, the table is a compile-time constant, and rootOf turns the number into a handle when it is asked.

This conversion gives the same handles as before. The platform header defines win::HKEY_LOCAL_MACHINE as predefinedKey(0x80000002u), and the enumerator of the same name in halvenlib is that number narrowed to LONG. Casting it back to std::uint32_t restores 0x80000002, which predefinedKey then widens without sign extension. The same holds for HKEY_CLASSES_ROOT with 0x80000000. Plain roots already take this route in the present code.

Take HKEY_LOCAL_MACHINE_64BIT, whose value is 1. At present GetKeyName(1) returns "HKEY_LOCAL_MACHINE_64BIT", isPseudoRoot(1) is true, and rootOf(1) returns win::HKEY_LOCAL_MACHINE with view64 true. With the table, findRoot(1) gives the row whose real is HKEY_LOCAL_MACHINE. The name comes from that row, isPseudoRoot compares the two unequal fields and answers true, and rootOf yields the handle 0x80000002 with view64 true because real differs from key.

Now take 7, which is no root at all. Today GetKeyName returns "7", isPseudoRoot is false, and rootOf returns predefinedKey(7) with view64 false. findRoot(7) returns null, so each function needs an answer for that case: GetKeyName falls back to std::to_string, isPseudoRoot answers false, and rootOf uses the key itself as real, which also leaves view64 false. The results are equal to the present ones.

For the refusal I use a small helper, viewMissing, which takes the key, the resolved root and falseCause. It returns false at once when view64 is false, so IsWow64 is still consulted only for a pseudo-root. The name is still looked up and the text still built only when the caller passes falseCause. That matters because a listing asks for many keys without wanting a reason. The callers keep returning ERROR_FILE_NOT_FOUND themselves, before they make any registry call, so out stays untouched on that path.

I considered merging OpenKey and CreateKeyAnyOS further, into one function that also picks the access mask and makes the call. I leave that alone. OpenKey chooses between read and full access on the 64-bit view, whereas CreateKeyAnyOS has no such choice, and each calls a different registry function. A shared routine would need parameters for all of that and would be harder to read than the two short bodies. Only the identical part is worth sharing.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a table accepts two rows with the same key and the first one wins. For nine rows that is an acceptable price. The names ending in _32BIT are aliases with the same values as the plain roots, so they get no rows, just as they have no cases today. The lookup is a linear scan of at most nine integers, which is negligible beside opening a key.

A test should pin the nine names, plus one unknown value such as 7 for the decimal fallback. It should check that rootOf gives the machine and classes handles with view64 true for the values 1 and 2, and view64 false for the plain roots. On a machine without WOW64, both OpenKey and CreateKeyAnyOS with HKEY_CLASSES_ROOT_64BIT should return ERROR_FILE_NOT_FOUND with the reason "Invalid key HKEY_CLASSES_ROOT_64BIT on 32 bit Windows", and the same code when no falseCause is passed.

@@ -1,6 +1,7 @@
 /*
  * Maps the enRegistryKey root values, including the two 64-bit pseudo-roots, onto a Windows root
- * handle and a view flag, then opens, creates and lists keys under them. OpenKey and
+ * handle and a view flag, then opens, creates and lists keys under them. The table kRoots alone
+ * says what each root is called and which Windows root it stands for. OpenKey and
  * CreateKeyAnyOS both go through rootOf and refuse a pseudo-root when the process is not under
  * WOW64. They choose the access mask from the view and write a reason only when the caller passes
  * falseCause. subKeyNames walks indices from zero until the enumeration reports no more items.
@@ -14,38 +15,61 @@
 
 namespace {
 
-// What the compatibility open and create calls ask for.
+// One row per root. `real` is the Windows root behind `key`: the key itself for a Windows root,
+// a different one for a 64-bit pseudo-root.
+struct RootRow {
+    win::LONG key;
+    win::LONG real;
+    const char* name;
+};
+
+constexpr RootRow kRoots[] = {
+    {halvenlib::HKEY_CLASSES_ROOT, halvenlib::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {halvenlib::HKEY_CURRENT_USER, halvenlib::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {halvenlib::HKEY_LOCAL_MACHINE, halvenlib::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {halvenlib::HKEY_USERS, halvenlib::HKEY_USERS, "HKEY_USERS"},
+    {halvenlib::HKEY_PERFORMANCE_DATA, halvenlib::HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {halvenlib::HKEY_CURRENT_CONFIG, halvenlib::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {halvenlib::HKEY_DYN_DATA, halvenlib::HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    {halvenlib::HKEY_LOCAL_MACHINE_64BIT, halvenlib::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE_64BIT"},
+    {halvenlib::HKEY_CLASSES_ROOT_64BIT, halvenlib::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT_64BIT"},
+};
+
+// Null for a value that is none of the roots.
+const RootRow* findRoot(win::LONG key) {
+    for (const RootRow& row : kRoots)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// True, with the reason written if asked for, when `root` needs a 64-bit view that does not exist.
+bool viewMissing(win::LONG key, const Root& root, std::string* falseCause) {
+    if (!root.view64 || IsWow64()) return false;
+    if (falseCause) *falseCause = ReplacePlaceholders("Invalid key %1 on 32 bit Windows", {GetKeyName(key)});
+    return true;
+}
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
 } // namespace
 
 std::string GetKeyName(win::LONG key) {
-    switch (key) {
-    case halvenlib::HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-    case halvenlib::HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case halvenlib::HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    case halvenlib::HKEY_USERS: return "HKEY_USERS";
-    case halvenlib::HKEY_PERFORMANCE_DATA: return "HKEY_PERFORMANCE_DATA";
-    case halvenlib::HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
-    case halvenlib::HKEY_DYN_DATA: return "HKEY_DYN_DATA";
-    case halvenlib::HKEY_LOCAL_MACHINE_64BIT: return "HKEY_LOCAL_MACHINE_64BIT";
-    case halvenlib::HKEY_CLASSES_ROOT_64BIT: return "HKEY_CLASSES_ROOT_64BIT";
-    default: return std::to_string(key);
-    }
+    const RootRow* row = findRoot(key);
+    return row ? row->name : std::to_string(key);
 }
 
 // Only the two 64-bit pseudo-roots count; every real root answers false.
 bool isPseudoRoot(win::LONG key) {
-    return key == halvenlib::HKEY_LOCAL_MACHINE_64BIT || key == halvenlib::HKEY_CLASSES_ROOT_64BIT;
+    const RootRow* row = findRoot(key);
+    return row && row->real != row->key;
 }
 
 // A pseudo-root maps to its real root with view64 set; any other value goes through predefinedKey
 // as an unsigned number with view64 false.
 Root rootOf(win::LONG key) {
-    if (key == halvenlib::HKEY_LOCAL_MACHINE_64BIT) return {win::HKEY_LOCAL_MACHINE, true};
-    if (key == halvenlib::HKEY_CLASSES_ROOT_64BIT) return {win::HKEY_CLASSES_ROOT, true};
-    return {win::predefinedKey(static_cast<std::uint32_t>(key)), false};
+    const RootRow* row = findRoot(key);
+    const win::LONG real = row ? row->real : key;
+    return {win::predefinedKey(static_cast<std::uint32_t>(real)), real != key};
 }
 
 win::LSTATUS OpenKey(win::LONG key, const std::string& subKey, bool readOnly, win::UniqueHKey* out,
@@ -54,10 +78,7 @@
     if (falseCause) falseCause->clear();
     const Root root = rootOf(key);
     // Checked before any registry call, so on this path nothing is written to `out`.
-    if (root.view64 && !IsWow64()) {
-        if (falseCause) *falseCause = ReplacePlaceholders("Invalid key %1 on 32 bit Windows", {GetKeyName(key)});
-        return win::ERROR_FILE_NOT_FOUND;
-    }
+    if (viewMissing(key, root, falseCause)) return win::ERROR_FILE_NOT_FOUND;
     // readOnly picks the mask only on the 64-bit view; a plain root always asks for
     // kMaximumAllowed, whatever readOnly says.
     const win::REGSAM sam =
@@ -73,10 +94,7 @@
 win::LSTATUS CreateKeyAnyOS(win::LONG key, const std::string& subKey, win::UniqueHKey* out, std::string* falseCause) {
     if (falseCause) falseCause->clear();
     const Root root = rootOf(key);
-    if (root.view64 && !IsWow64()) {
-        if (falseCause) *falseCause = ReplacePlaceholders("Invalid key %1 on 32 bit Windows", {GetKeyName(key)});
-        return win::ERROR_FILE_NOT_FOUND;
-    }
+    if (viewMissing(key, root, falseCause)) return win::ERROR_FILE_NOT_FOUND;
     // Unlike OpenKey there is no read-only choice: the 64-bit view always asks for all access.
     const win::REGSAM sam = root.view64 ? win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY : kMaximumAllowed;
     const win::LSTATUS s = win::RegCreateKeyEx(root.handle, subKey, 0, sam, out->put(), nullptr);
